A controller can stay dead after it is plugged in. If the set of attached devices changes before its announcement is handled, the position in that announcement may point at another controller or at none, and the new pad is not opened. A controller that SDL recognises and can open should work once its announcement is handled, even if the device list has shifted, so that players need not replug it.

The `SDL_CONTROLLERDEVICEADDED` case passes `event.cdevice.which` straight to `SDL_GameControllerOpen`. For this event `which` is a device index, meaning a position in SDL's current device list, not an identity. It is right when SDL queues the event, but the list can change before `Handle` runs. The index may then name a different controller, or no device, and the pad that was announced is skipped. Since nothing in this case looks at the list again, that pad stays unopened unless it is announced once more.

Suppose pad P is announced at index 0, and before that event is handled pad Q joins ahead of it, so Q takes index 0 and P moves to index 1. Two events are now queued, both with `which` equal to 0. Today the first event opens Q. The second opens Q again, finds its instance id in `open_` and closes the extra handle as a repeat announcement. `open_` ends with one entry and P is never opened. Similarly, an outdated index of 1 when one device is left makes the open fail, and the case returns true without opening the remaining pad.

The fix is to treat the announcement as a sign that the list has changed and to ignore the index it carries. A helper, `OpenAttached`, walks the indices from 0 up to `SDL_NumJoysticks()`, skips devices that are not game controllers and opens those whose instance id is missing from `open_`. These indices are read at the moment they are used, so they match the current list. In the example, the first event opens both Q and P, giving two entries, and the second finds nothing left to open. Retrying only when the open fails would not be enough, because in this example both opens succeed, but on the wrong pad.

A repeated announcement still leaves one handle per pad. `SDL_JoystickGetDeviceInstanceID` gives the id before anything is opened, so the second handle that is now opened and closed again is no longer needed. If a pad fails to open, the walk moves on to the others, and the failed pad gets another attempt at the next announcement. If `SDL_NumJoysticks` returns a negative error value, the loop does not run. `Handle` still returns true for this event, which matters because the host uses that result to skip its own handling.

One difference is noticeable: a single announcement can now open several pads, so `Count()` may rise by more than one before the remaining announcements are handled. A test should attach two controllers, pass `Handle` two added events that both carry index 0, and expect `Count()` to be 2. It should also repeat an announcement and check that the count stays the same. With one controller attached, an added event carrying index 1 should still open that controller.

@@ -5,6 +5,19 @@
 
 namespace host::sdl {
 namespace {
+
+// Opens each attached controller that is not in `open` yet, and files it there by its instance id.
+// The indices are taken from the device list as it stands now, so they cannot be out of date.
+void OpenAttached(std::map<SDL_JoystickID, SDL_GameController*>& open) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        if (open.count(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) continue;  // tried again at the next announcement
+        open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+    }
+}
 
 // Only these ten buttons reach the game. Shoulders, triggers, stick clicks and every other button
 // give nullopt and are dropped in Handle.
@@ -54,20 +67,12 @@
 
 bool Pads::Handle(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // Added events carry the device index; everything after, the instance id.
-            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (!controller) return true;
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            // A device announced a second time resolves to an instance id that is already open, so
-            // the second handle is closed and not stored.
-            if (open_.count(id)) {
-                SDL_GameControllerClose(controller);  // announced twice; the first opening holds
-            } else {
-                open_[id] = controller;
-            }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Added events carry the device index; everything after, the instance id. The list may
+            // have shifted since the event was queued, so the index is not used: whatever is
+            // attached and not open yet is opened. A pad announced twice keeps its first opening.
+            OpenAttached(open_);
             return true;
-        }
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Here `which` is the instance id, the key of open_, so a pad that was never opened is
             // simply ignored.
